When the server reports a skill in the skill tree, the use level the player chose for it is kept between 1 and the learned level. Guild, homunculus, mercenary and extra skills get no such care: a level-use skill there can keep a use level of 0, or one above what is learned. Reports for those skills should follow the same rule. If nothing is chosen, or the choice is too high, the use level becomes the learned level. A valid choice stays, and a learned level of 0 changes nothing. Windows refreshed by the report should already find the new use level. Tree skills keep today's behaviour.

The rule I need already exists, but only inside UpdateSkillTree. After the tree entry takes the reported fields, that function asks QueryIsLevelUseSkill whether the player may pick a level for the skill. If so, it replaces a use level that is 0 or lower, or above record.level, with record.level. SetGuildSkill, SetHomunSkill, SetMercSkill and SetExtraSkill also store a reported level, but none of them looks at the use level.

The effect shows with a homunculus skill. Suppose id 8001 is a level-use skill, the server reports level 5 and nothing has been chosen yet, so the stored use level is 0. At present SetHomunSkill updates or appends the record, refreshes if asked, and leaves the use level at 0. With the rule applied the use level becomes 5, exactly as it would for a tree skill.

The opposite case is a choice that has become too high. Take an extra skill with a stored use level of 7 and a new report of level 5. SetExtraSkill copies level 5 into the entry today and leaves the 7 alone, so the stored choice exceeds what the player has learned. Under the rule it drops to 5, while a stored 3 would remain 3.

I want one statement of the rule, so I move it into a file-local helper, FitUseLevel, which takes the game state and the reported record. UpdateSkillTree calls it in place of its own block, and the other four functions call it too. A free function is enough because it needs only public members of CGameState, so the class declaration does not have to change. Repeating the block four times would work as well, but the copies could drift apart.

Putting the call into UpdateOrAppend looks tempting, since the guild, homunculus and mercenary setters all go through it. I decide against that because it is a plain list operation with no access to the game state. AddSkill and UpdateSkill probably use it for the player's list too, right after they have gone through UpdateSkillTree, so the script would be asked twice for one report. SetExtraSkill does its own update and append, so it would need its own call in any case.

The getter needs care. The present block reads GetSkillUseLevel, whose documented ranges are the player, homunculus and guild tables, with 0 for every other id. A mercenary skill such as 8201 with a stored choice of 3 would therefore read as 0, and each report of level 5 would overwrite the 3 with 5. GetStoredSkillUseLevel covers the four tables, so it returns 3 and the choice survives. For ids in the player's table both getters are described as giving the chosen level, so I expect tree skills to behave as before. An id outside the tables reads as 0, and SetSkillUseLevel ignores it.

Order matters where a refresh follows. SetHomunSkill already changes its list before the refresh so that windows redraw from the new record, and the use level belongs on the same side of that message. I call the helper before the refresh in the homunculus and mercenary setters and on the update path of SetExtraSkill. SetGuildSkill sends no refresh itself, so there the call only has to come after the list update. The returned appended flag is computed before the helper runs and keeps its meaning in all three setters.

SetExtraSkill has two paths, and both need the call. A skill that is already listed gets it after CopyUpdateFields. A new one gets it after push_back, inside the test for record.valid, so a record that is not valid and not yet listed is still dropped without touching any use level. A learned level of 0 returns early in the helper, which preserves an old choice until the skill is learned again.

The cost is one more script question for each report of these skills with a nonzero level. QueryIsLevelUseSkill answers false when the scripts cannot say, so the use level is then left alone, but a failed call also shows its own message box. The tree path already accepts this. It still has to be checked that the script function answers cleanly for homunculus, mercenary and guild ids.

A test should use a script that reports certain ids as level-use skills and send a level 5 report through each of the four setters with stored use levels of 0, 3 and 7, expecting 5, 3 and 5. The mercenary case with 3 is the important one, because it fails if the wrong getter is used. Further cases are a report of level 0, which leaves a stored 3 in place, and a skill the script does not call level-use, whose stored value must not move. A replacement CGameStateWindows that reads the use level when the refresh message arrives would pin down the order.

@@ -66,6 +66,22 @@
 
 void Refresh(int windowId) { GetGameStateWindows().SendToWindow(windowId, UIM_REFRESHITEMS, 0); }
 
+// Keeps the chosen use level of a level-use skill within 1 and the learned level. With level 5
+// learned, a stored 3 stays, while 0 (nothing chosen yet) and 7 both become 5. A learned level of 0
+// skips this, so the old choice is kept.
+void FitUseLevel(CGameState& state, const SSkillRecord& record) {
+    if (record.level == 0 || !QueryIsLevelUseSkill(record.skillId)) {
+        return;
+    }
+    // GetSkillUseLevel answers 0 for a mercenary skill, so its choice would be overwritten by every
+    // report. The stored level covers the player, homunculus, mercenary and guild tables alike; an
+    // id outside them reads as 0, and the setter ignores it.
+    const int useLevel = state.GetStoredSkillUseLevel(record.skillId);
+    if (useLevel <= 0 || useLevel > record.level) {
+        state.SetSkillUseLevel(record.skillId, record.level);
+    }
+}
+
 // "악세사리\여\여_모히칸" and "악세사리\남\남_모히칸" (accessory, female/male, mohican)
 constexpr const char* kMohicanFemale = "\xBE\xC7\xBC\xBC\xBB\xE7\xB8\xAE\\\xBF\xA9\\\xBF\xA9_\xB8\xF0\xC8\xF7\xC4\xAD";
 constexpr const char* kMohicanMale = "\xBE\xC7\xBC\xBC\xBB\xE7\xB8\xAE\\\xB3\xB2\\\xB3\xB2_\xB8\xF0\xC8\xF7\xC4\xAD";
@@ -73,12 +89,18 @@
 } // namespace
 
 // Leaves the type of a guild skill already listed as it was; a new one is appended whole.
-bool CGameState::SetGuildSkill(const SSkillRecord& record) { return UpdateOrAppend(m_guildSkills, record, false); }
+bool CGameState::SetGuildSkill(const SSkillRecord& record) {
+    const bool appended = UpdateOrAppend(m_guildSkills, record, false);
+    // No refresh is sent from here; the use level is in place once this returns.
+    FitUseLevel(*this, record);
+    return appended;
+}
 
 bool CGameState::SetHomunSkill(const SSkillRecord& record, bool refresh) {
-    // The list changes before the refresh, so windows that redraw on the message read the new
-    // record.
+    // The list and the use level change before the refresh, so windows that redraw on the message
+    // read the new values.
     const bool appended = UpdateOrAppend(m_homunSkills, record, true);
+    FitUseLevel(*this, record);
     if (refresh) {
         RefreshSkillListAndShortCut();
     }
@@ -86,7 +108,9 @@
 }
 
 bool CGameState::SetMercSkill(const SSkillRecord& record, bool refresh) {
+    // As for the homunculus, both changes come before the refresh.
     const bool appended = UpdateOrAppend(m_mercSkills, record, true);
+    FitUseLevel(*this, record);
     if (refresh) {
         RefreshSkillList2AndShortCut();
     }
@@ -126,15 +150,7 @@
         return;
     }
     CopyUpdateFields(*entry, record, true);
-    if (record.level != 0 && QueryIsLevelUseSkill(record.skillId)) {
-        // Keeps the chosen use level within 1 and the learned level. With level 5 learned, a
-        // stored 3 stays, while 0 (nothing chosen yet) and 7 both become 5. A learned level of 0
-        // skips this, so the old choice is kept.
-        const int useLevel = GetSkillUseLevel(record.skillId);
-        if (useLevel <= 0 || useLevel > record.level) {
-            SetSkillUseLevel(record.skillId, record.level);
-        }
-    }
+    FitUseLevel(*this, record);
     if (refresh) {
         RefreshSkillWnds();
     }
@@ -146,6 +162,8 @@
     auto it = FindSkill(m_extraSkills, record.skillId);
     if (it != m_extraSkills.end()) {
         CopyUpdateFields(*it, record, true);
+        // Before the refresh, so that the windows read the fitted use level.
+        FitUseLevel(*this, record);
         if (refresh) {
             RefreshSkillWnds();
         }
@@ -158,6 +176,8 @@
         extra.treeCell = -1;
         extra.treeValue = 0;
         m_extraSkills.push_back(extra);
+        // A new skill with nothing chosen yet starts at its learned level.
+        FitUseLevel(*this, extra);
     }
 }
 
